Three of the forms in this fuzz target (the single vector, the vector list and the layer spec) each spell out their own decode, encode and decode-again sequence instead of using the shared round trip. The copies have already drifted: a vector list is compared only by size after its second decode, so a list whose vectors change on the way still passes. Put every form through the same round trip, with the vector list held to the same comparison of encodings as the rest. Keep the String runs on vectors and layer specs, and keep each input byte choosing the form it chooses today.

The contract of this target is that whatever decodes must encode to a form that decodes and encodes to itself. RoundTrip states that once: it decodes the input, encodes the value, decodes the result into a second value and compares the two encodings. Vector, VectorList and LayerSpec do not go through it. Each has the same sequence written out by hand in its switch case, with its own pair of variables, so the contract has four versions to maintain.

The reasons for the copies are small. Vector and LayerSpec are written out because they also call String on the decoded value, and RoundTrip returns void, so that value is lost when it finishes. VectorList is written out because its MarshalBinary takes a word limit and returns an error beside the words, while RoundTrip calls MarshalBinary without arguments. Neither reason concerns the contract itself, so both can be met without repeating it.

The duplication also has a real cost in the vector list case. Its last check is back.size() == list.size(), which says nothing about the elements. Suppose a list with one vector is accepted, and the second decode gives one vector with a different X1. Today 1 equals 1 and the input passes. Under the shared comparison, the word holding X1 differs between the two encodings and the check aborts.

For the String calls, I let RoundTrip return std::optional<T>: std::nullopt when the input is refused, otherwise the first decoded value. The Vector case and the LayerSpec branch then test that result and call String on it. This keeps the present order, because String still runs after the checks and on the value that has already been encoded. That order matters for LayerSpec, whose MarshalBinary is not const and pads ID with spaces to four characters. Calling String on a freshly decoded spec would exercise a slightly different value.

An alternative is to have RoundTrip call String itself whenever the type has one. VideoColor and VideoPalette also have String, so that would quietly add work to two forms that do not ask for it. It would also hide in a template what is now a visible decision in the switch. Returning the value leaves that choice with each case, and the cases that do not need the value simply ignore it.

For the list encoder I add a small function, Encoded, in two overloads. The general one calls value.MarshalBinary(), and the one for types::VectorList passes the same int64_t{1} << 24 limit, checks that there is no error and returns the words. Both take a non-const reference. The template needs that for LayerSpec, and the list overload needs it too: with a const reference, the template would be the better match for the non-const locals in RoundTrip, and the call would not compile. With equal parameter types the non-template function wins.

The stricter comparison for lists should hold for the program as it stands. The block form is a count, a constant change word and eight words per vector, and the single vector case already requires each vector's words to survive a second decode and encode. I still have to confirm that the list decoder reads each vector just as Vector::UnmarshalBinary does, which it probably does. Nothing is lost by dropping the size check: the count is the first word of the form, and the second encoding is now checked for an error as well, so equal encodings imply equal sizes. Since words rather than floats are compared, a NaN coordinate does not fail merely for being unequal to itself.

The first four cases wrap words in std::span<const uint64_t>(words), although the Vector and VectorList cases pass words directly. RoundTrip is a template over the input type, and each UnmarshalBinary takes a span that a const vector converts to, so the wrapper adds nothing. I drop it, and all six word forms then read alike. An empty word vector still becomes an empty span.

The selection of forms must not move, because a saved corpus depends on it. The byte 0x09 has remainder 9 and a clear top bit, so it reaches LayerSpec both before and after. The byte 0x81 is 129, also with remainder 9, but its top bit is set, so it still reaches VideoPalette. The byte 0x05 followed by sixteen zero bytes gives two zero words, which are probably accepted as an empty list. Today the sizes 0 and 0 are compared. Afterwards the encodings are compared, and both are the words 0 and 1, because the change word is always written as 1.

One difference shows up when a check fails. KD_FUZZ_CHECK prints the line it stands on, and failures for Vector, VectorList and LayerSpec will now mostly name a line in RoundTrip instead of one in their own case. The first byte of the saved input still identifies the form, as it already does for the forms that use RoundTrip today, so I accept that.

The target is itself the test, so no separate one is needed. What it should pin down is that refused input still ends quietly for every form, that accepted vectors and layer specs still reach String, and that a vector list fails if any word of its encoding changes on the second trip. Replaying an existing corpus would be a sensible first run, with list inputs of one or more vectors being the most useful, since an empty list has no vector content to compare.

@@ -6,6 +6,7 @@
 // bytes a word, low byte first).
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/interfaces/call_stack.h"
@@ -32,17 +33,34 @@
   return words;
 }
 
-// Refused input ends the trip without complaint. For accepted input the two encodings are
-// compared, not the encoding with the input, so several spellings of one value may decode,
-// provided that the encoder's own output decodes and encodes to itself.
+// The encoding that RoundTrip compares. The value is not const because encoding a LayerSpec pads
+// its ID.
+template <class T>
+auto Encoded(T& value) {
+  return value.MarshalBinary();
+}
+
+// The encoder of a vector list takes a limit in words and returns an error beside them. Only an
+// input of about 128 MiB could reach this limit, so an error is a failure.
+std::vector<uint64_t> Encoded(types::VectorList& list) {
+  const auto [formed, err] = list.MarshalBinary(int64_t{1} << 24);
+  KD_FUZZ_CHECK(!err);
+  return formed;
+}
+
+// Refused input ends the trip without complaint and gives none. For accepted input the two
+// encodings are compared, not the encoding with the input, so several spellings of one value may
+// decode, provided that the encoder's own output decodes and encodes to itself. The value decoded
+// from the input is returned, for what a caller runs on it besides.
 template <class T, class Form>
-void RoundTrip(const Form& input) {
+std::optional<T> RoundTrip(const Form& input) {
   T first;
-  if (first.UnmarshalBinary(input)) return;
-  const auto formed = first.MarshalBinary();
+  if (first.UnmarshalBinary(input)) return std::nullopt;
+  const auto formed = Encoded(first);
   T second;
   KD_FUZZ_CHECK(!second.UnmarshalBinary(formed));
-  KD_FUZZ_CHECK(second.MarshalBinary() == formed);
+  KD_FUZZ_CHECK(Encoded(second) == formed);
+  return first;
 }
 
 }  // namespace
@@ -53,32 +71,15 @@
   const std::span<const uint8_t> bytes = in.Rest();
   const std::vector<uint64_t> words = WordsOf(bytes);
   switch (form % 10) {
-    case 0: RoundTrip<interfaces::StackEntry>(std::span<const uint64_t>(words)); break;
-    case 1: RoundTrip<interfaces::CallStack>(std::span<const uint64_t>(words)); break;
-    case 2: RoundTrip<types::LoopState>(std::span<const uint64_t>(words)); break;
-    case 3: RoundTrip<types::LoopStack>(std::span<const uint64_t>(words)); break;
-    case 4: {
-      types::Vector v;
-      if (v.UnmarshalBinary(words)) break;
-      // Written out instead of calling RoundTrip so that String also runs on a vector decoded from
-      // arbitrary words.
-      const types::Vector::Words formed = v.MarshalBinary();
-      types::Vector back;
-      KD_FUZZ_CHECK(!back.UnmarshalBinary(formed) && back.MarshalBinary() == formed);
-      (void)v.String();
+    case 0: RoundTrip<interfaces::StackEntry>(words); break;
+    case 1: RoundTrip<interfaces::CallStack>(words); break;
+    case 2: RoundTrip<types::LoopState>(words); break;
+    case 3: RoundTrip<types::LoopStack>(words); break;
+    case 4:
+      // String also runs on a vector decoded from arbitrary words.
+      if (const auto v = RoundTrip<types::Vector>(words)) (void)v->String();
       break;
-    }
-    case 5: {
-      types::VectorList list;
-      if (list.UnmarshalBinary(words)) break;
-      // This encoder takes an argument and returns an error beside the words, which RoundTrip
-      // cannot handle. The second decode is compared by size, not by content.
-      const auto [formed, err] = list.MarshalBinary(int64_t{1} << 24);
-      KD_FUZZ_CHECK(!err);
-      types::VectorList back;
-      KD_FUZZ_CHECK(!back.UnmarshalBinary(formed) && back.size() == list.size());
-      break;
-    }
+    case 5: RoundTrip<types::VectorList>(words); break;
     case 6: RoundTrip<types::LayerRect>(bytes); break;
     case 7: RoundTrip<types::LayerPos>(bytes); break;
     case 8: RoundTrip<types::VideoColor>(bytes); break;
@@ -87,14 +88,8 @@
       // LayerSpec, while 0x81, which is 129, goes to VideoPalette.
       if (form & 0x80) {
         RoundTrip<types::VideoPalette>(bytes);
-      } else {
-        types::LayerSpec spec;
-        if (spec.UnmarshalBinary(bytes)) break;
-        const std::vector<uint8_t> formed = spec.MarshalBinary();
-        types::LayerSpec back;
-        KD_FUZZ_CHECK(!back.UnmarshalBinary(formed));
-        KD_FUZZ_CHECK(back.MarshalBinary() == formed);
-        (void)spec.String();
+      } else if (const auto spec = RoundTrip<types::LayerSpec>(bytes)) {
+        (void)spec->String();
       }
       break;
   }
